The tests check that a script stops at its first error, but none check that lines typed at the top level carry on after one. Cover that: a failing line, including one that fails inside a procedure, must not keep the next typed line from running.

The script test states that a script stops at its first error and that later lines do not run. The typed-line side has its own rule: RunConsole is documented as running every line of a source as typed at the top level, with an error ending that line only. The comment over the error cases says that only the first error is reported and the line stops there, which leaves open what happens to the line after it. If RunConsole began stopping like RunScript, the script test would not notice.

I cover this in two spots. The table of error cases suits short multi-line inputs, because Check runs each one through Lines on a fresh interpreter. A separate test next to the script one suits the direct contrast, since it can feed the same three lines to Lines and also read errors(). Putting everything into the table would lose that count and the check that a later call on the same interpreter still works. The comment over the table also has to say that the limit of one error applies per line, because one of the new cases reports two errors.

For "print 1\nprint 1 / 0\nprint 3", Lines should give 1, the division message with "At: PRINT 1 / 0", and then 3, with errors() at 1. Today no assertion here pins that final 3. For a division by zero on the first line and an undefined name on the second, both messages should appear, followed by the output of the third line.

The procedure case matters because the error has to end the rest of the procedure as well as the rest of the calling line, and the next typed line must still run. I also check that a MAKE that ran before the error keeps its value on the next line. I put nothing after the failing expression in that input, because the At: text probably capitalises a primitive's name only once it has been reached, and this test should not depend on that.

@@ -168,9 +168,15 @@
 }
 
 TEST(LogoScripts, ErrorsShowOnlyTheFirstAndCutLongLines) {
-  // Only the first error is reported, and the line stops there. The At: text redraws the line with
-  // primitives in capitals and parentheses spaced apart.
-  Check({
+  // Only the first error of a line is reported, and that line stops there; the next typed line
+  // still runs. The At: text redraws the line with primitives in capitals and parentheses spaced
+  // apart.
+  Check({
+      {"print 1 / 0\nprint :nosuch\nprint \"on",
+       "Logo Error: Can't divide by 0\n\nAt: PRINT 1 / 0\n"
+       "Logo Error: \"nosuch is undefined\n\nAt: PRINT :nosuch\non\n"},
+      {"to f\nprint 1 / 0\nprint \"no\nend\nf print \"no\nprint \"on",
+       "Logo Error: Can't divide by 0\n\nAt: PRINT 1 / 0\non\n"},
       {"print (sum 1 / 0 \"a)", "Logo Error: Can't divide by 0\n\nAt: PRINT ( SUM 1 / 0 \"a )\n"},
       {"print thing \"nosuch", "Logo Error: \"nosuch is undefined\n\nAt: PRINT THING \"nosuch\n"},
       {"print :nosuch", "Logo Error: \"nosuch is undefined\n\nAt: PRINT :nosuch\n"},
@@ -313,6 +319,18 @@
   });
 }
 
+TEST(LogoScripts, TypedLinesGoOnAfterAnError) {
+  testing::Harness h;
+  // Typed at the top level, an error ends its own line only.
+  EXPECT_EQ(h.Lines("print 1\nprint 1 / 0\nprint 3"),
+            "1\nLogo Error: Can't divide by 0\n\nAt: PRINT 1 / 0\n3\n");
+  EXPECT_EQ(h.errors(), 1);
+  // What the failing line did before its error stays done.
+  EXPECT_EQ(h.Lines("make \"x 5 print 1 / 0\nprint :x"),
+            "Logo Error: Can't divide by 0\n\nAt: MAKE \"x 5 PRINT 1 / 0\n5\n");
+  EXPECT_EQ(h.errors(), 2);
+}
+
 TEST(LogoScripts, ScriptStopsAtItsFirstError) {
   testing::Harness h;
   // A script stops at its first error, and later lines do not run.
